A vertex program emitted with position reprojection declares the VorlaPositionReproject block at set 1, binding 0. Nothing stops a caller from choosing descriptor set 1 and putting the constant buffer, a sampler or a mixed-sign sampler at binding 0 as well. Emission then succeeds with two resources on one slot, and the mistake surfaces only later, as a broken pipeline or a wrong position. Such options should be refused as InvalidOperand, with a reason that names the collision. Receiver collisions must keep their present reasons, and accepted programs must keep their exact text.

The emitter writes some uniform blocks at slots that no option can move. For a vertex program with position_reprojection set, emit_interface declares VorlaPositionReproject with the literal text set=1,binding=0. For an authored normal it declares ReceiverNormal with set=0,binding=25. The program's own constant buffer and samplers go wherever descriptor_set and the binding options put them, so the two groups can meet on one slot.

The receiver blocks are already defended against this. The option checks compare constant_binding() with kReceiverSurfaceBinding and kReceiverNormalBinding, and the sampler loop compares each binding with the same two constants. The reprojection block has no such defence. No comparison in these places mentions set 1 or binding 0, because the literal inside the GLSL string is the only record of where that block sits.

Take a vertex program with position_reprojection = 1, descriptor_set = 1 and constant_binding = 0. Under the present lines receiver_kind is false and receiver_output is 0, so both constant-buffer comparisons are skipped. The text then holds VorlaPositionReproject at set 1, binding 0, and the shader uniform block is requested at that same slot. Both blocks are uniform buffers, so a GLSL compiler may well accept this. In that case both read one buffer, and the reprojection rows contain whatever the other block expects there.

The sampler case fails differently. With descriptor_set = 1, the default vertex constant binding of 2 and sampler_binding_base = 0, sampler 0 gets binding 0. That differs from 2, 24 and 25, so the loop appends a sampler declaration at set=1,binding=0 next to the reprojection block. A descriptor binding has one type, so no pipeline layout can satisfy both declarations, and the error appears far from the options that caused it.

A mixed-sign sampler can reach the slot by its own route, since its binding is mixed_base + n. With mixed_sampler_binding_base = 0, sampler 0 can have an ordinary binding of 20 while its mixed twin lands on 0. The present test for the mixed binding looks at the constant buffer, 24 and 25, and then at the ordinary samplers, so this passes as well.

The smallest remedy would be three more conditions, one at each of those places. I do not want that, because the reason this gap exists is that each place keeps its own idea of which blocks are declared. The sampler loop already needs a compound condition to work out whether slot 25 is in use. A third block would make that condition harder to read and just as easy to forget.

Instead I describe the fixed blocks once, in a small file-local class named FixedBlocks. Its constructor takes the options and the stage, and it lists only the blocks that these options declare. Its find function takes a set and a binding and returns the block at that slot, or nullptr. Both the set and the binding have to match. Reprojection with descriptor_set = 0 and a resource at binding 0 is therefore still accepted, which is right because the block lives in set 1.

Each FixedBlock carries the reasons to report, one for a constant buffer and one for a sampler. This keeps the existing receiver messages word for word: surface and normal have different constant-buffer reasons, while they share one sampler reason. The reprojection block brings two new messages in the same style. They are string literals, which matters because DecodeStatus stores only the pointer and its reason texts are meant to be static.

One entry is deliberately uneven. For the vertex authored normal, the constant reason is nullptr, so the option check lets that clash through. It is refused a little later by emit_interface under the general authored-normal reason. Moving that refusal into the option check would change both the message and the order of failures, so I keep it apart and say so beside the field. A test should confirm that constant binding 25 still gives the old message there.

The mixed-sign test keeps its explicit comparisons with 24 and 25. They apply even when no receiver block is declared, so replacing them with find alone would start accepting options that are refused today. That may be stricter than necessary, but loosening it is a separate decision. I only add the lookup, and the existing message, which speaks of a buffer in general, already describes the new case.

The set and binding numbers should also stop living in two places. With kPositionReprojectSet, kPositionReprojectBinding and kReceiverSet defined, the two layout strings in emit_interface can be built from constants through glsl_decimal. For the values 1, 0, 0 and 25 the result is the same characters as the literals. The comment on kReceiverNormalBinding, which warns that a literal 25 must be changed along with it, then becomes false and has to be rewritten.

With the new lines, the first example stops in the option check: find(1, 0) returns the reprojection block, and the status is InvalidOperand with "native constant buffer collides with POSITION reproject buffer". The second gets past that check, because find(1, 2) returns nullptr, and stops in the sampler loop with "sampler binding collides with POSITION reproject buffer". An existing refusal behaves as before: a vertex program with an authored normal varying, base 20 and sampler 5 in use lands on 25 and gets the same receiver message.

The lookup is cheap and allocates nothing. The table is a fixed array with one entry per kind of block, and the options can fill at most two of its three places. In the option check I keep the FixedBlocks object in a named variable, because find returns a pointer into it. Calling find on a temporary would leave that pointer dangling by the time the reason is read.

For callers the one difference is that options with such a clash now get a refusal in the result instead of an emission. The linkage code passes its planned vertex options straight to emit_glsl23, so it still has to be checked that no plan puts a resource at set 1, binding 0 together with reprojection. Tests should pin the three new refusals by code and reason, the acceptance of binding 0 in set 0 with reprojection, and the acceptance of set 1 with default bindings. They should also assert that both layout lines appear in the text exactly as they do now.

@@ -25,9 +25,15 @@
 // failure_ and return false, while text past the budget throws EmissionLimit, which emit_glsl23
 // converts to a status.
 constexpr uint32_t kReceiverSurfaceBinding = 24;
-// The ReceiverNormal block in emit_interface spells this binding as a literal 25 inside its GLSL
-// string, so the two have to change together.
+// Shared by the ReceiverNormal block that emit_interface writes for vertex programs and the slot
+// that receiver output 2 reserves in pixel programs.
 constexpr uint32_t kReceiverNormalBinding = 25;
+// The set of both receiver blocks.
+constexpr uint32_t kReceiverSet = 0;
+// The slot of the VorlaPositionReproject block. descriptor_set may name the same set, so the
+// program's own resources have to be checked against it.
+constexpr uint32_t kPositionReprojectSet = 1;
+constexpr uint32_t kPositionReprojectBinding = 0;
 // Upper bound on the budget a caller may ask for, in bytes of generated text (1 MiB).
 constexpr uint32_t kMaxSourceBudget = 1048576;
 // Writes eight digits, highest nibble first, with an unsigned suffix: 0x3f800000 becomes
@@ -39,6 +45,52 @@
   for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 15]);
   return text + "u";
 }
+
+// A uniform block that the generated text declares at a slot no option can move. A constant buffer
+// or a sampler placed on the same slot is refused with the matching reason.
+struct FixedBlock {
+  uint32_t set;
+  uint32_t binding;
+  const char* constant_reason;  // nullptr: emit_interface refuses the constant buffer itself
+  const char* sampler_reason;
+};
+
+// The fixed blocks that one stage declares under the given options. Blocks that are not declared
+// are not listed, so their slots stay free for the program's own resources.
+class FixedBlocks {
+ public:
+  FixedBlocks(const Glsl23Options& options, bool pixel) {
+    if (pixel && (options.receiver_output == 1 || options.receiver_output == 2))
+      add({kReceiverSet, kReceiverSurfaceBinding, "native constant buffer collides with receiver buffer",
+           "sampler binding collides with receiver buffer"});
+    // The vertex normal has no constant reason, because emit_interface reports that clash together
+    // with the other faults of the authored normal interface.
+    if (options.receiver_output == 2)
+      add({kReceiverSet, kReceiverNormalBinding, "native constant buffer collides with receiver normal buffer",
+           "sampler binding collides with receiver buffer"});
+    else if (!pixel && options.authored_normal_varying_location != -1)
+      add({kReceiverSet, kReceiverNormalBinding, nullptr, "sampler binding collides with receiver buffer"});
+    if (!pixel && options.position_reprojection)
+      add({kPositionReprojectSet, kPositionReprojectBinding,
+           "native constant buffer collides with POSITION reproject buffer",
+           "sampler binding collides with POSITION reproject buffer"});
+  }
+
+  // The block declared at this slot, or nullptr when the slot is free. The pointer is valid as long
+  // as this object.
+  const FixedBlock* find(uint32_t set, uint32_t binding) const {
+    for (size_t i = 0; i < count_; ++i)
+      if (blocks_[i].set == set && blocks_[i].binding == binding) return &blocks_[i];
+    return nullptr;
+  }
+
+ private:
+  void add(const FixedBlock& block) { blocks_[count_++] = block; }
+
+  // Room for one entry per kind of block: surface, normal and reprojection.
+  std::array<FixedBlock, 3> blocks_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -155,10 +207,11 @@
                           "receiver output cannot accompany shader-written depth");
   if (receiver_kind && writes_extra_colors())
     return refuse_options(DecodeReason::UnsupportedDeclaration, "native MRT conflicts with receiver output");
-  if (receiver_kind && constant_binding() == kReceiverSurfaceBinding)
-    return refuse_options(DecodeReason::InvalidOperand, "native constant buffer collides with receiver buffer");
-  if (o.receiver_output == 2 && constant_binding() == kReceiverNormalBinding)
-    return refuse_options(DecodeReason::InvalidOperand, "native constant buffer collides with receiver normal buffer");
+  // With reprojection and descriptor set 1, a constant buffer at binding 0 is refused here, while
+  // the same binding in set 0 passes.
+  const FixedBlocks fixed_blocks(o, pixel());
+  const FixedBlock* taken = fixed_blocks.find(o.descriptor_set, constant_binding());
+  if (taken && taken->constant_reason) return refuse_options(DecodeReason::InvalidOperand, taken->constant_reason);
   const uint16_t used = io.samplers_read;
   const uint16_t mixed = o.mixed_sign_sampler_mask;
   // A mixed-sign sampler must be one the program reads and must not also be a shadow sampler. If
@@ -198,9 +251,9 @@
   uint32_t used_locations = 0;
   if (!pixel()) {
     if (o.position_reprojection)
-      append(
-          "layout(std140,set=1,binding=0) uniform VorlaPositionReproject { vec4 rows[4]; vec4 raster; } "
-          "vorla_position;\n");
+      append("layout(std140,set=" + glsl_decimal(kPositionReprojectSet) +
+             ",binding=" + glsl_decimal(kPositionReprojectBinding) +
+             ") uniform VorlaPositionReproject { vec4 rows[4]; vec4 raster; } vorla_position;\n");
     input_masks_ = io.input_read;
     for (const DeclarationRecord23& d : prepared_.declarations) {
       // With relative addressing the register read is known only at run time, so every declared
@@ -292,8 +345,9 @@
       if (location == varying) return refuse("authored normal varying collides with native output");
     if (varying == o.fog_location) return refuse("authored normal varying collides with fog");
     append("layout(location=" + glsl_decimal(static_cast<uint32_t>(varying)) +
-           ") out vec4 vorla_relative_normal;\nlayout(std140,set=0,binding=25) uniform ReceiverNormal {vec4 "
-           "object_to_relative_normal_rows[3];uvec4 control;} receiver_normal;\n");
+           ") out vec4 vorla_relative_normal;\nlayout(std140,set=" + glsl_decimal(kReceiverSet) +
+           ",binding=" + glsl_decimal(kReceiverNormalBinding) +
+           ") uniform ReceiverNormal {vec4 object_to_relative_normal_rows[3];uvec4 control;} receiver_normal;\n");
   }
   if (pixel()) {
     const int32_t fog = o.fog_location;
@@ -343,18 +397,18 @@
   const uint32_t set = o.descriptor_set;
   const uint32_t base = sampler_binding_base();
   const uint32_t mixed_base = mixed_sampler_binding_base();
+  const FixedBlocks fixed_blocks(o, pixel());
   sampler_mask_ = io.samplers_read;
   for (uint32_t n = 0; n < 16; ++n) {
     if ((sampler_mask_ & (1u << n)) == 0) continue;
     const uint32_t binding = base + n;
     if (binding == constant_binding())
       return refuse("sampler binding collides with constant buffer", DecodeReason::InvalidOperand);
-    // The receiver bindings are reserved only when their blocks are declared. A vertex program
-    // with an authored normal and the default base of 20 therefore cannot use sampler 5, which
-    // would land on 25.
-    if ((has_receiver_output() && binding == kReceiverSurfaceBinding) ||
-        ((o.receiver_output == 2 || (!pixel() && varying != -1)) && binding == kReceiverNormalBinding))
-      return refuse("sampler binding collides with receiver buffer", DecodeReason::InvalidOperand);
+    // Fixed slots are reserved only when their blocks are declared. A vertex program with an
+    // authored normal and the default base of 20 therefore cannot use sampler 5, which would land
+    // on 25. One with reprojection, set 1 and a base of 0 cannot use sampler 0.
+    if (const FixedBlock* taken = fixed_blocks.find(set, binding))
+      return refuse(taken->sampler_reason, DecodeReason::InvalidOperand);
     const uint8_t kind = io.sampler_types[n];
     const char* kind_type =
         kind == kSamplerType2d ? "sampler2D" : (kind == kSamplerTypeCube ? "samplerCube" : "sampler3D");
@@ -365,7 +419,9 @@
            (shadow ? "sampler2DShadow" : kind_type) + " s" + glsl_decimal(n) + ";\n");
     if (o.mixed_sign_sampler_mask & (1u << n)) {
       const uint32_t mixed = mixed_base + n;
-      if (mixed == constant_binding() || mixed == kReceiverSurfaceBinding || mixed == kReceiverNormalBinding)
+      // Mixed samplers stay off both receiver bindings even when no receiver block is declared.
+      if (mixed == constant_binding() || mixed == kReceiverSurfaceBinding || mixed == kReceiverNormalBinding ||
+          fixed_blocks.find(set, mixed))
         return refuse("mixed sampler binding collides with buffer", DecodeReason::InvalidOperand);
       // Both bases are configurable and their 16-slot ranges may overlap. Only bindings of
       // samplers in use count as a clash, so an overlap with an unused slot is allowed.
